When a bot logic test fails, the output holds only the check that failed. By then the fixture has released the connection and its temporary folder goes with it, so the surrounding evidence is lost and the test has to be re-run by hand.

A failed test should print what its fixture saw: the messages fed through Say, the requests the fake server recorded, what the console was told, and the rows of the registration and request tables. The latest twenty entries of each kind are enough. Passing tests should print nothing extra, and unreadable tables must not hide the rest.

The fixture already gathers nearly everything needed to explain a failure. The fake server keeps the requests, the console keeps what the logic reported, and the bot tables hold the registrations and the request log. None of this reaches the person reading a failed test unless the failing check happens to stream it. A check such as `ASSERT_EQ(RequestRows().size(), 1u)` reports two numbers, which does not say what the rows were or which message produced them.

The evidence does not outlive the test. `~BotFixture` resets `Logica` and `Conexao`, and its own comment says that `Folder` is removed last. After that there is no database file to open and no recorded request to look at. The natural moment to print is therefore the start of that destructor, while the connection still works and before anything is released.

Streaming more context into individual checks is the obvious alternative, and some tests do it already with the console's text. It has to be repeated at each check, and it covers only what the author expected to go wrong. A report from the fixture serves the tests built on it without a change in any of them, including a test that ends because an exception leaves its body, since GoogleTest records that as a failure by default.

GoogleTest answers the question of when to print. `testing::Test::HasFailure()` is static, works for the test that is currently running, and is still valid while the test object is being destroyed. The fixture does not need to know how the test class derives from it. When the function returns false, nothing is written, so the output of a passing test stays as it is.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE`. The report is context for a failure that already exists, and a second failure would make it look as if two things went wrong. GoogleTest's own console output goes to standard output as well, so the report appears close to the failed check. I flush at the end so that a later crash does not swallow it.

One part is not kept anywhere today, namely what the test said. `Say` builds the message and hands it straight to the logic. Without that text, the replies in the report are answers with no questions. `Say` therefore notes each message before calling `BotManagerMessage`, so the message that makes the handler throw is also in the report.

Those notes need a home, and the fixture's class definition stays as it is. I keep them in a map in this file's anonymous namespace, keyed by the fixture's address, and the destructor takes its entry out whether or not the test failed. That removal matters, because the next test's fixture may well be allocated at the same address and must not inherit old messages. A mutex guards the map, since it is shared by all live fixtures and costs almost nothing here.

Messages that a test passes directly to the logic, such as photo messages or callback queries, do not go through `Say` and so do not appear in the first section. The section title says "Fed through Say" to make that clear. Their effects still show in the other sections if the logic replied, logged or reported something.

For the server side I print every kind of request the server kept and not only `sendMessage`, because a wrong or unexpected method is exactly what a failed reply check can hide. Each entry gives the method, the HTTP status, the query parameters, the text fields, and the name and size of any file. The path is left out because it only repeats the token in front of the method. A status of 0 means that the request was still waiting or its connection was broken off, so I print it as "no answer" instead of a number that is not an HTTP status.

Reading the tables is the part that can go wrong. A test may deliberately damage the tables through `Exec`, and `TConexao::Run` throws `EDatabaseError` when a statement fails. An exception leaving a destructor would terminate the whole test program, which is far worse than a missing section. The table reader catches it, places the error text in the section, and lets the report continue. I do not call `RequestRows` for this, because it contains an `EXPECT_FALSE` and would add failures while the report is being written. Both use the same SELECT text instead, so the log is read in one way.

The sections need a limit, because a test that sends hundreds of messages would bury its own failure. Each section prints its total count and at most the latest 20 entries. With 25 recorded requests the heading shows 25, one line says that 5 earlier ones are left out, and 20 follow. With exactly 20, nothing is left out. The latest entries are the useful ones, since a failure usually follows from the last few messages.

As an example, take a fresh fixture and `Say(5, "oi", "group")`, followed by a check that fails. Under the present code, the message goes to chat -1001234567890 with id 100, and the output names only the failed check. Under the new code, the first section has one entry, `#100 from 5 in group -1001234567890: oi`. The sections for requests, console and both tables follow it. The handler still receives id 100, and the next call still uses 101.

As a second example, suppose a test drops the request table and then fails. A plain read in the destructor would throw at that point. With the catch in place, the request log section holds one entry that starts with "could not be read: " followed by the driver's text, provided that `EDatabaseError` derives from `std::exception`, which it probably does. If it does not, the `catch (...)` branch prints the same phrase without the text. The other sections print normally either way.

Existing tests should not notice any of this while they pass. `RequestRows` runs the same SELECT as before, and `Say` passes the same values on. To try the report, I would break one expectation locally after a few `Say` calls and read the output, then do the same with a dropped table. The points to confirm are that multi-line replies stay indented under their entry, that the teardown still completes, and that a second test starts with an empty first section.

@@ -4,7 +4,9 @@
  * a real demo database and a fake Bot API server. A test feeds messages in through Say, which
  * passes them to the logic's message handler. It then reads the logic's output back from two
  * places: the sendMessage requests the fake server recorded (Replies) and the bot tables, queried
- * on the same connection (RequestRows, RegisteredIds).
+ * on the same connection (RequestRows, RegisteredIds). When the test has failed by the time its
+ * fixture is destroyed, the fixture prints all of this, with the messages fed through Say, to
+ * standard output before the database goes away.
  */
 #include "BotTestSupport.h"
 
@@ -13,8 +15,13 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -124,6 +131,123 @@
     return std::make_shared<TtdCallbackQuery>(query.dump());
 }
 
+// ---- The report of a failed test ---------------------------------------------------------------
+
+namespace {
+
+// The request log in order, as both RequestRows and the report read it.
+const QString kRequestLogSql = QStringLiteral(
+    "SELECT Sequencia, IdChat, Resultado, Data_Hora_Respondido, Data_Hora FROM DV_Telegram_Solicitacao ORDER BY Ordem");
+
+// Each section prints at most this many entries, the latest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+// What every live fixture was fed through Say. The fixture's destructor takes its entry out, so a
+// later fixture at the same address starts empty.
+std::mutex SaidMutex;
+std::map<const BotFixture*, std::vector<std::string>> Said;
+
+void noteSaid(const BotFixture* AFixture, const std::string& AEntry)
+{
+    std::lock_guard lock(SaidMutex);
+    Said[AFixture].push_back(AEntry);
+}
+
+std::vector<std::string> takeSaid(const BotFixture* AFixture)
+{
+    std::lock_guard lock(SaidMutex);
+    std::vector<std::string> entries = std::move(Said[AFixture]);
+    Said.erase(AFixture);
+    return entries;
+}
+
+// Prints the number of entries and the latest of them; the further lines of an entry are indented
+// below its first one.
+void writeSection(std::ostream& AOut, const std::string& ATitle, const std::vector<std::string>& AEntries)
+{
+    AOut << "  " << ATitle << " (" << AEntries.size() << ")\n";
+    const std::size_t skipped = AEntries.size() > kReportedEntries ? AEntries.size() - kReportedEntries : 0;
+    if (skipped > 0)
+        AOut << "    ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < AEntries.size(); ++i) {
+        AOut << "    ";
+        for (const char c : AEntries[i]) {
+            AOut << c;
+            if (c == '\n')
+                AOut << "        ";
+        }
+        AOut << '\n';
+    }
+}
+
+// The method, how it was answered and what it carried; of a file only its name and size.
+std::string describe(const FakeRequest& ARequest)
+{
+    std::string entry = ARequest.BotMethod + " -> ";
+    // Status 0: still waiting, or the connection was broken off.
+    entry += ARequest.AnsweredStatus == 0 ? "no answer" : "HTTP " + std::to_string(ARequest.AnsweredStatus);
+    for (const auto& [name, value] : ARequest.Query)
+        entry += "\n" + name + ": " + value;
+    for (const auto& [name, value] : ARequest.Fields)
+        entry += "\n" + name + ": " + value;
+    for (const auto& file : ARequest.Files)
+        entry += "\n" + file.Name + ": file " + file.FileName + ", " + std::to_string(file.Content.size()) + " bytes";
+    return entry;
+}
+
+// One "column=value, ..." entry per row. A test may have damaged the tables on purpose, and this
+// runs in a destructor, so a failure becomes an entry instead of leaving the function.
+std::vector<std::string> tableRows(TConexao& AConexao, const QString& ASql)
+{
+    std::vector<std::string> rows;
+    try {
+        QSqlQuery query = AConexao.Run(ASql);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            rows.push_back(fields.join(QStringLiteral(", ")).toStdString());
+        }
+    } catch (const std::exception& error) {
+        rows.push_back(std::string("could not be read: ") + error.what());
+    } catch (...) {
+        rows.push_back("could not be read");
+    }
+    return rows;
+}
+
+void writeReport(std::ostream& AOut, const BotFixture& AFixture, const std::vector<std::string>& ASaid)
+{
+    std::vector<std::string> requests;
+    for (const auto& request : AFixture.Api.Requests())
+        requests.push_back(describe(request));
+
+    // The sender and the error box come last, so many message boxes cannot push them out.
+    std::vector<std::string> console;
+    for (const QString& text : AFixture.Console->Messages())
+        console.push_back("message: " + text.toStdString());
+    console.push_back("last sender: " + AFixture.Console->Memo().trimmed().toStdString());
+    console.push_back("errors: " + AFixture.Console->Errors().toStdString());
+
+    AOut << "What the bot fixture saw:\n";
+    writeSection(AOut, "Fed through Say", ASaid);
+    writeSection(AOut, "Bot API requests", requests);
+    writeSection(AOut, "Console", console);
+    // Conexao is public, so a test may have released it already.
+    if (AFixture.Conexao) {
+        writeSection(AOut, "DV_Telegram_IDS",
+                     tableRows(*AFixture.Conexao,
+                               QStringLiteral("SELECT IdChat, Nome, Autorizado FROM DV_Telegram_IDS ORDER BY Ordem")));
+        writeSection(AOut, "DV_Telegram_Solicitacao", tableRows(*AFixture.Conexao, kRequestLogSql));
+    }
+    AOut << std::flush;
+}
+
+} // namespace
+
 // The demo sales database (AVendas sales) and the bot's tables are generated in the temporary
 // folder, then a connection is opened on "sqlite:" plus that folder.
 BotFixture::BotFixture(int AVendas)
@@ -154,6 +278,12 @@
 
 BotFixture::~BotFixture()
 {
+    // The report reads the tables, so it comes before the connection is released. The notes of Say
+    // are taken out even when the test passed and nothing is printed.
+    const std::vector<std::string> said = takeSaid(this);
+    if (testing::Test::HasFailure())
+        writeReport(std::cout, *this, said);
+
     // Releases the logic, then the fixture's share of the connection, before any member is
     // destroyed; Folder, declared first, is removed last.
     Logica.reset();
@@ -166,7 +296,11 @@
     // e.g. Say(5, "oi", "group") goes to chat -1001234567890.
     const std::int64_t chatId = AChatType == "private" ? AFromId : -1001234567890;
     // Message ids start at 100 and rise by one with each Say.
-    Logica->BotManagerMessage(nullptr, MakeMessage(NextMessageId++, chatId, AChatType, AFromId, AText));
+    const std::int64_t messageId = NextMessageId++;
+    // Noted before the logic runs, so a message whose handling throws is in the report too.
+    noteSaid(this, "#" + std::to_string(messageId) + " from " + std::to_string(AFromId) + " in " + AChatType + " "
+                       + std::to_string(chatId) + ": " + AText);
+    Logica->BotManagerMessage(nullptr, MakeMessage(messageId, chatId, AChatType, AFromId, AText));
 }
 
 void BotFixture::Register(std::int64_t AFromId, bool AAutorizado)
@@ -203,8 +337,7 @@
 std::vector<TRequestRow> BotFixture::RequestRows()
 {
     std::vector<TRequestRow> rows;
-    QSqlQuery query = Conexao->Run(QStringLiteral(
-        "SELECT Sequencia, IdChat, Resultado, Data_Hora_Respondido, Data_Hora FROM DV_Telegram_Solicitacao ORDER BY Ordem"));
+    QSqlQuery query = Conexao->Run(kRequestLogSql);
     while (query.next()) {
         // Data_Hora is only checked for presence and not returned; Respondido is true whenever
         // Data_Hora_Respondido is not null.
